The tests for turning a KDE proxy kind on and off run on the web kind alone, so a mistake in how secure web or socks is handled there would go unnoticed. Please check both verbs on secure web and socks too, and check that setting a new secure web address writes that kind's own entry. The on and off tests should also confirm what each change leads to once it is stored: the chosen kind is in use or not as asked, and the other kinds are as they were. The existing expectations must stay.

Both state tests loop over a table of `ChangeCase` values, and both loops pass `ProxyKind::web` to `stateChange`. The struct holds a name, the current values and the expected change, but no kind, so a table cannot hold a case about secure web or socks. Each kind has a key of its own, and turning a kind on must spare that key while it clears the others. A mistake that depends on the kind is therefore exactly what these tests miss today.

The likely slip is easy to imagine. If turning on always cleared the secure web, socks and FTP entries, whatever kind was asked for, a web case would still get the right answer. Turning socks on would then delete the address that had just been set for socks. Nothing in the two loops would fail, because neither of them asks for socks.

Take a map with `ProxyType` at "2", a kept web entry, the socks entry `socks://127.0.0.1 7890` and an FTP entry. If I put it in the table today, the call is about web, so the expected change sets the type to "1" and deletes socks and FTP. With the kind set to socks, the expected change sets the type to "1" and deletes web and FTP, while the socks entry stays out of the map. These are different answers, and only the first can be expressed at present.

I put the kind into `ChangeCase` as its last member, with `ProxyKind::web` as the default. The existing rows then keep their text and their meaning, and only a row about another kind has to name it. The alternative is to loop over `kKinds` and build the keys from `kdeProxyKey`. That would cover the kinds as well, but the expected maps would then be computed instead of written out. Literal maps are easier to check by eye, and a wrong key in the expectation cannot be hidden by the same function that the model probably uses.

Comparing the change map tells me which keys are written, but not whether the result does what the user asked. `kindInUse` answers that question, so I want to write the change over the current values and ask it again. A small function, `applied`, does the writing: it copies the current values and assigns every key of the change, including those with `std::nullopt`. It also gives each kind's key that neither map names the value `std::nullopt`, because in `KeyValues` no value means that the key is not set. The rows can stay short, and the lookup that follows always finds its key.

The expectation for the chosen kind has one edge case. Turning on does not invent an address, so a kind without an entry is still not in use afterwards, even though the type is manual. I therefore expect the kind to be in use exactly when the verb is on and its entry has a value. For turning off, the expected answer is false in every row, including those where the change is empty because the kind was not in use to begin with.

For the other kinds the rule is simpler: their answer after the change equals their answer before it. When the type was not manual, they were not in use, and clearing their entries keeps it that way. When the type was manual already, their entries stay and so does their use. On the way out, the type goes to "0" only when no other entry is left, so no other kind loses its proxy. One comparison covers both verbs, and this is why a shared function, `expectStateChange`, serves both loops.

A second example shows the effect on turning off. With the type at "1", a web entry and a secure web entry, turning secure web off should give only `kKdeHttpsProxyKey` with `std::nullopt`. Web is in use before and after, and secure web is not in use afterwards. The present call asks about web, so from the same map it would give the deletion of the web entry instead. The matching socks row has socks as the last entry, so its change deletes that entry and also sets `ProxyType` to "0".

The address test has a smaller gap of the same sort. Its secure web check starts from an entry that already holds the wanted text and expects an empty change, so it never shows which key a new secure web address goes to. I add a check from the shared `current` map, which has no secure web entry, and expect `kKdeHttpsProxyKey` with `http://127.0.0.1 7890`. The http scheme is right there, because the existing secure web check already treats that text as the one that needs no change.

One comment has to move with this: the note above the turning-on table says that the web entry is never part of the change, and it should now speak of the kind being turned on. The trace with the case name stays in each loop, and the shared function adds the kind's key to it, so a failure names both the row and the kind. The comparison with `entry.change` is kept for every row. The model itself needs no change, since its header describes these rules for any kind.

@@ -109,7 +109,33 @@
   // Compared as a whole map: an extra key fails the case just as a missing one does, and {} means
   // that nothing is to be written.
   KeyValues change;
+  // The kind that the verb is used on; a case names it only when it is not web.
+  ProxyKind kind = ProxyKind::web;
 };
+
+// The values that are stored once `change` is written over `current`. A kind's key that neither map
+// names gets std::nullopt, which is how an unset key reads.
+KeyValues applied(const KeyValues& current, const KeyValues& change) {
+  KeyValues values = current;
+  for (const auto& [key, value] : change) values[key] = value;
+  for (const auto kind : kKinds) values.emplace(kdeProxyKey(kind), std::nullopt);
+  return values;
+}
+
+// Checks the keys that turning the case's kind on or off writes, and then what they lead to: the
+// kind is in use only if it was turned on and has an entry, and the other kinds are as before.
+void expectStateChange(const KdeProxyModel& model, const ChangeCase& entry, bool on) {
+  const auto change = model.stateChange(entry.current, entry.kind, on);
+  EXPECT_EQ(change, entry.change);
+  const auto before = applied(entry.current, {});
+  const auto after = applied(entry.current, change);
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(kdeProxyKey(kind));
+    const bool expected = kind == entry.kind ? on && after.at(kdeProxyKey(kind)).has_value()
+                                             : model.kindInUse(before, kind);
+    EXPECT_EQ(model.kindInUse(after, kind), expected);
+  }
+}
 
 TEST(KdeProxyModel, AddressChangeWritesTheKindsOwnEntryOnlyWhenItDiffers) {
   const KdeProxyModel model;
@@ -122,6 +148,9 @@
   // stays out of the change.
   EXPECT_EQ(model.addressChange(current, ProxyKind::socks, "127.0.0.1", 7890),
             (KeyValues{{kKdeSocksProxyKey, "socks://127.0.0.1 7890"}}));
+  // The secure web key is missing too, and its new text has the http scheme.
+  EXPECT_EQ(model.addressChange(current, ProxyKind::secureWeb, "127.0.0.1", 7890),
+            (KeyValues{{kKdeHttpsProxyKey, "http://127.0.0.1 7890"}}));
   // The entry already holds exactly this text, so the change is empty.
   EXPECT_EQ(model.addressChange({{kKdeHttpsProxyKey, "http://127.0.0.1 7890"}}, ProxyKind::secureWeb, "127.0.0.1",
                                 7890),
@@ -133,8 +162,8 @@
   // Moving to type "1" would bring every kept entry into use at once, so the entries of the other
   // kinds, FTP included, are deleted in the same change. A key that has no value, like socks in
   // the first case, is not listed for deletion. If the type is "1" already, the other entries are
-  // in use by the user's choice and stay. The web entry itself is never part of the change, even
-  // when it is missing.
+  // in use by the user's choice and stay. The entry of the kind being turned on is never part of
+  // the change, even when it is missing.
   const ChangeCase cases[] = {
       {"none with entries the user kept",
        {{kKdeProxyTypeKey, "0"},
@@ -159,10 +188,24 @@
       {"manual with the exceptions not reversed",
        {{kKdeProxyTypeKey, "1"}, {kKdeHttpProxyKey, "http://127.0.0.1 7890"}, {kKdeReversedExceptionKey, "false"}},
        {}},
+      {"secure web with entries the user kept for the others",
+       {{kKdeProxyTypeKey, "0"},
+        {kKdeHttpProxyKey, "http://kept.example 3128"},
+        {kKdeHttpsProxyKey, "http://127.0.0.1 7890"},
+        {kKdeSocksProxyKey, "socks://kept.example 1080"}},
+       {{kKdeProxyTypeKey, "1"}, {kKdeHttpProxyKey, std::nullopt}, {kKdeSocksProxyKey, std::nullopt}},
+       ProxyKind::secureWeb},
+      {"socks in place of a configuration script",
+       {{kKdeProxyTypeKey, "2"},
+        {kKdeHttpProxyKey, "http://kept.example 3128"},
+        {kKdeSocksProxyKey, "socks://127.0.0.1 7890"},
+        {kKdeFtpProxyKey, "http://ftp.example 21"}},
+       {{kKdeProxyTypeKey, "1"}, {kKdeHttpProxyKey, std::nullopt}, {kKdeFtpProxyKey, std::nullopt}},
+       ProxyKind::socks},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(model.stateChange(entry.current, ProxyKind::web, true), entry.change);
+    expectStateChange(model, entry, true);
   }
 }
 
@@ -186,10 +229,18 @@
        {}},
       {"a configuration script", {{kKdeProxyTypeKey, "2"}, {kKdeHttpProxyKey, "http://kept.example 3128"}}, {}},
       {"manual without an entry for the kind", {{kKdeProxyTypeKey, "1"}, {kKdeSocksProxyKey, "socks://s 1"}}, {}},
+      {"secure web with the web proxy still in use",
+       {{kKdeProxyTypeKey, "1"}, {kKdeHttpProxyKey, "http://w 1"}, {kKdeHttpsProxyKey, "http://127.0.0.1 7890"}},
+       {{kKdeHttpsProxyKey, std::nullopt}},
+       ProxyKind::secureWeb},
+      {"socks as the last kind in use",
+       {{kKdeProxyTypeKey, "1"}, {kKdeSocksProxyKey, "socks://127.0.0.1 7890"}},
+       {{kKdeSocksProxyKey, std::nullopt}, {kKdeProxyTypeKey, "0"}},
+       ProxyKind::socks},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(model.stateChange(entry.current, ProxyKind::web, false), entry.change);
+    expectStateChange(model, entry, false);
   }
 }
 
